The income lookups and conversions accept values that they have no answer for. An unknown item, deduction, yearly box or entry period reads past the end of a table. Yearly gross income hands the total back unconverted, leaving out an unknown item leaves out nothing, and a period change with a factor of zero wipes the amounts. Such mistakes should stop with an error that says which function refused which value, before any amount changes. A stem, label or period-order list that does not match its items should fail the build. Results for valid input must stay the same.

The functions here take enum values and use them as array indexes with a plain int cast. IncomeItemStem, FormulaDeductionStem, YearlyBoxStem and IncomePeriodLabel each hand the cast value straight to a table of string pointers, and IncomePeriodFactor does so twice. The enums are scoped enums with int as their underlying type, so a bad cast from a loop counter or a menu index is a legal value of the type. Nothing stops such a value before the array read.

For the string tables, an index past the end is undefined behaviour and will probably show up as a crash or as garbage text. IncomePeriodFactor is worse, because it can fail plausibly. The table is a contiguous two-dimensional array, so a from of 3 (weekly) with a to of 5 would in practice land on the first entry of the hourly row, 365 / 7 * 40. The caller would then get about 2085.71, and a weekly 100 would become about 208571.43 with no sign that anything went wrong.

YearlyGrossIncome handles the same mistake differently. Its switch covers the five periods, and any other value falls through to a return of the total as it came in. The result is an amount of unknown period presented as yearly gross income. With a total of 20 and a period of 5, the present code returns 20, which looks like a very poor person rather than a programming error.

IncomeColumnSumWithout has its own quiet variant. It skips the item equal to leftOut, so a leftOut that matches no item skips nothing. With items of 1000 and 200, a toYearly of 12 and a leftOut of 15, it returns 14400. The correct answer with the 200 left out is 12000. The income form adds a replacement amount to this sum, so the item would be counted twice. The column argument is also an unchecked index.

ScaleIncomeValues is the one place where a bad argument destroys data. It multiplies amounts in place, so a factor of 0 turns each scaled item, deduction and total into 0, and no later call can bring them back. Zero is not far-fetched, since the shared IncomePeriodFactor value starts at 0 until the first period command. The form assigns a fresh factor before it scales, so it is safe today, but only because of that order. A negative, infinite or NaN factor is just as meaningless.

I want these cases to throw. std::out_of_range fits a value without a table entry, and std::invalid_argument fits a factor that is no usable number. Q_ASSERT would disappear in release builds, which is where a wrong amount matters most. Returning an empty string or a factor of 1 would only swap one silent wrong answer for another. qFatal would report the problem, but it ends the process and is awkward to pin down in a unit test.

An exception thrown out of a Qt event handler is not something that the event loop supports, so I must not throw for anything that a user can type. The refused cases are therefore limited to caller mistakes: enum values outside their range, a column other than 0 or 1, and a factor that IncomePeriodFactor cannot produce for two valid periods. I leave a large amount that overflows single precision when scaled as it is, because that could come from an entry box.

The index checks share one small helper, CheckedIndex, which returns the value as a size_t or throws. Its message carries the function, the argument, the value and the allowed range, for example "IncomePeriodFactor: to 5 is outside 0 to 4". That is enough to find the caller without a debugger. The throwing part is a separate [[noreturn]] function, RefuseIndex, so YearlyGrossIncome can call it after its switch without needing a dummy return statement. The header has no count for the periods, so I keep a local constant of 5.

The order of work matters in ScaleIncomeValues. The factor check has to come first, before the shared values are touched, so that a refused call leaves both columns, the deductions and the totals as they were. The test is written as !(factor > 0) rather than factor <= 0, because NaN fails every comparison and would slip through the second form. Infinity is greater than 0, so it needs its own std::isinf test.

The same class of mistake can also be made when the tables are maintained. The stem tables are declared with an explicit size, so a missing entry compiles and leaves a null pointer in the last slot, and QString::fromLatin1 turns that into an empty name. If I let the initializers set the array length and compare that length with the enum count in a static_assert, a forgotten stem becomes a build error. The period labels already take their length from the initializers, so they only need the comparison.

The period order deserves a stronger check than a length. Its comment already describes the danger: a repeated item is converted twice, an absent one stays in the old period, and a list that is one short ends in Earned. A small constexpr function can count how often each item occurs and require exactly one. The array then has to be constexpr, which is fine, because returning a reference to a static constexpr array works as before. I rewrite the comment to say that the compiler now enforces the rule.

These build-time checks cannot notice two stems that have swapped places, because the length is still right. The comments about binding order therefore stay relevant.

Valid calls must give the same results as today. Weekly to yearly still reads 365 / 7 * 1 and rounds once to single. IncomeColumnSumWithout still adds the items in index order in double and multiplies at the end, so even the last digit is unchanged. The form and the existing factor tests use real enumerators, so they should see no difference.

A test should expect std::out_of_range from each lookup for -1 and for its count, from IncomePeriodFactor with the bad value on either side, and from YearlyGrossIncome with period 5. It should check that IncomeColumnSumWithout refuses item 15 and column 2. For ScaleIncomeValues it should set a few amounts, pass 0, a negative number, infinity and NaN, expect std::invalid_argument, and then confirm that the amounts are untouched. One check of the message text for a bad period would be enough to keep the wording useful.

@@ -4,11 +4,51 @@
  * to fields of the shared values, and the totalling, scaling and summing functions take such a
  * table and read or write the fields through AmountName. Amounts are worked out in double and
  * mostly stored in single, so the places where rounding happens are part of the result. The stems
- * and tables are indexed by enum value, which makes their order binding.
+ * and tables are indexed by enum value, which makes their order binding. A value without a table
+ * entry is a mistake in the caller and is refused with an exception before any amount changes.
  */
 #include "income/IncomeValueNames.h"
 
 #include "common/Numbers.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The enumerators of IncomePeriod, Yearly to Hourly.
+constexpr int IncomePeriodCount = 5;
+// Column 0 is the party, column 1 the party's new spouse.
+constexpr int IncomeColumnCount = 2;
+
+// The message names the function, its argument, the value and the range, for example
+// "IncomePeriodFactor: to 5 is outside 0 to 4".
+[[noreturn]] void RefuseIndex(const char* function, const char* argument, int value, int count)
+{
+    throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(value) +
+        " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The value as an index into a table of count entries; any other value is refused.
+size_t CheckedIndex(const char* function, const char* argument, int value, int count)
+{
+    if (value < 0 || value >= count) RefuseIndex(function, argument, value, count);
+    return size_t(value);
+}
+
+// True when each item stands in the list exactly once. Worked out by the compiler only.
+constexpr bool NamesEachItemOnce(const std::array<IncomeItem, IncomeItemCount>& list)
+{
+    for (int i = 0; i < IncomeItemCount; ++i) {
+        int found = 0;
+        for (IncomeItem item : list)
+            if (item == IncomeItem(i)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+}
 
 // One of the two pointers has to be set: wide is tried first, and otherwise single is used without
 // a test. Widening a float to double is exact, so reading adds no rounding.
@@ -43,9 +83,10 @@
 // count.
 QString IncomeItemStem(IncomeItem item)
 {
-    static const char* const stems[IncomeItemCount] = {"Earned", "Tips", "OT", "Self", "EarnedExempt", "ST",
+    static const char* const stems[] = {"Earned", "Tips", "OT", "Self", "EarnedExempt", "ST",
         "Military", "TotalPension", "FedOnly", "StOnly", "LT", "PriorMaint", "Free", "SS", "SSChild"};
-    return QString::fromLatin1(stems[int(item)]);
+    static_assert(std::size(stems) == size_t(IncomeItemCount), "IncomeItemStem needs one stem for each IncomeItem");
+    return QString::fromLatin1(stems[CheckedIndex("IncomeItemStem", "item", int(item), IncomeItemCount)]);
 }
 
 const std::array<IncomeItem, IncomeItemCount>& IncomeItemsInPeriodOrder()
@@ -53,11 +94,12 @@
     using I = IncomeItem;
     // The items are scaled independently, so the sequence doesn't affect the amounts, but each
     // item must appear exactly once. A repeated item would be converted twice and an absent one
-    // would stay in the old period. If the list were one short, the empty last slot would be zero,
-    // which is Earned, and wages would be scaled twice.
-    static const std::array<IncomeItem, IncomeItemCount> order = {I::Earned, I::Tips, I::OT, I::Self,
+    // would stay in the old period. A list that is one short fails too: its empty last slot is
+    // zero, which is Earned, so wages would stand in it twice. The compiler checks all of this.
+    static constexpr std::array<IncomeItem, IncomeItemCount> order = {I::Earned, I::Tips, I::OT, I::Self,
         I::EarnedExempt, I::Free, I::SS, I::SSChild, I::ST, I::Military, I::TotalPension, I::FedOnly, I::StOnly,
         I::LT, I::PriorMaint};
+    static_assert(NamesEachItemOnce(order), "The period order must name each IncomeItem exactly once");
     return order;
 }
 
@@ -66,18 +108,22 @@
     // Of the four PriorMaintPaid stems, the plain one and 1 go with alimony ordered before 2019,
     // for the party and the spouse; 2 and 3 go with alimony ordered after 2018, in the same order.
     // The deductions list in TALLYRA_NAMES must keep this sequence.
-    static const char* const stems[FormulaDeductionCount] = {"PriorChildSupport", "PriorMaintPaid",
+    static const char* const stems[] = {"PriorChildSupport", "PriorMaintPaid",
         "PriorMaintPaid1", "PriorMaintPaid2", "PriorMaintPaid3", "PriorHealth", "LifeIns", "MandDues",
         "Contributions"};
-    return QString::fromLatin1(stems[int(d)]);
+    static_assert(std::size(stems) == size_t(FormulaDeductionCount),
+        "FormulaDeductionStem needs one stem for each FormulaDeduction");
+    return QString::fromLatin1(
+        stems[CheckedIndex("FormulaDeductionStem", "deduction", int(d), FormulaDeductionCount)]);
 }
 
 // These amounts are left out of ScaleIncomeValues, so a change of entry period doesn't touch them.
 QString YearlyBoxStem(YearlyBox b)
 {
-    static const char* const stems[YearlyBoxCount] = {"IRADeduct", "OtherDeduct", "SelfRetirementDeduct",
+    static const char* const stems[] = {"IRADeduct", "OtherDeduct", "SelfRetirementDeduct",
         "SelfHealthDeduct", "ItemizedAmount", "ItemizedNoLimit", "OtherCredits"};
-    return QString::fromLatin1(stems[int(b)]);
+    static_assert(std::size(stems) == size_t(YearlyBoxCount), "YearlyBoxStem needs one stem for each YearlyBox");
+    return QString::fromLatin1(stems[CheckedIndex("YearlyBoxStem", "box", int(b), YearlyBoxCount)]);
 }
 
 namespace {
@@ -136,12 +182,15 @@
 QString IncomePeriodLabel(IncomePeriod period)
 {
     static const char* const labels[] = {"YEARLY", "MONTHLY", "SEMIWEEKLY", "WEEKLY", "HOURLY"};
-    return QString::fromLatin1(labels[int(period)]);
+    static_assert(std::size(labels) == size_t(IncomePeriodCount),
+        "IncomePeriodLabel needs one label for each IncomePeriod");
+    return QString::fromLatin1(labels[CheckedIndex("IncomePeriodLabel", "period", int(period), IncomePeriodCount)]);
 }
 
 // Multiplying an amount in the old period by the result gives the amount in the new one. Monthly
 // to yearly reads row 1, column 0 and gives 12; weekly to hourly gives 1 / 40, or 0.025. Both
-// periods index the table directly, so they must be among the five enumerators.
+// periods index the table, and a value other than the five enumerators is refused: one column too
+// far would otherwise read the next row and give a believable but wrong factor.
 float IncomePeriodFactor(IncomePeriod from, IncomePeriod to)
 {
     // a / b x c, from the old period (row) to the chosen one (column).
@@ -158,7 +207,9 @@
         {{365, 7, 1}, {365, 84, 1}, {2, 1, 1}, {1, 1, 1}, {1, 40, 1}},
         {{365, 7, 40}, {365, 84, 40}, {80, 1, 1}, {40, 1, 1}, {1, 1, 1}},
     };
-    const Ratio& r = table[int(from)][int(to)];
+    const size_t row = CheckedIndex("IncomePeriodFactor", "from", int(from), IncomePeriodCount);
+    const size_t column = CheckedIndex("IncomePeriodFactor", "to", int(to), IncomePeriodCount);
+    const Ratio& r = table[row][column];
     return Sng(r.a / r.b * r.c);
 }
 
@@ -207,17 +258,22 @@
     case IncomePeriod::Weekly: return Sng(t * 365 / 7);
     case IncomePeriod::Hourly: return Sng(t * 365 / 7 * 40);
     }
-    // Reached only with a value outside the five periods; the total then passes through
-    // unconverted.
-    return total;
+    // Reached only with a value outside the five periods. Handing the total back would pass an
+    // amount of unknown period off as a yearly one, so the call is refused.
+    RefuseIndex("YearlyGrossIncome", "period", int(period), IncomePeriodCount);
 }
 
 // Call it once per period change, with the factor from the old period to the new one, because a
 // second call would scale the amounts again. Totals are multiplied, not added up afresh, so they
 // may differ in the last digit from what FormIncomeTotals would form. The gross income and the
-// yearly boxes keep their values.
+// yearly boxes keep their values. A factor that no period change can have is refused.
 void ScaleIncomeValues(const IncomeValueNames& names, float factor)
 {
+    // Checked ahead of the first amount, since scaling by 0 or infinity can't be undone. The shared
+    // factor is 0 until the first period command. NaN fails the comparison and is refused as well.
+    if (!(factor > 0) || std::isinf(factor))
+        throw std::invalid_argument(
+            "ScaleIncomeValues: factor " + std::to_string(factor) + " is not a positive, finite number");
     SharedValues& s = shared();
     auto column = [&](int c) {
         for (IncomeItem i : IncomeItemsInPeriodOrder()) names.item(i, c).scale(factor);
@@ -230,11 +286,14 @@
 
 // The result stays in double with no intermediate rounding, unlike the stored totals. With monthly
 // items of 1000 and 200, leaving out the 200 and passing 12 gives 12000; a replacement amount must
-// be made yearly too before it is added.
+// be made yearly too before it is added. An unknown item is refused: it would leave nothing out,
+// and the caller's replacement amount would then count on top of the old one.
 double IncomeColumnSumWithout(const IncomeValueNames& names, int column, double toYearly, IncomeItem leftOut)
 {
+    const size_t columnIndex = CheckedIndex("IncomeColumnSumWithout", "column", column, IncomeColumnCount);
+    const size_t leftOutIndex = CheckedIndex("IncomeColumnSumWithout", "leftOut", int(leftOut), IncomeItemCount);
     double sum = 0;
-    for (int i = 0; i < IncomeItemCount; ++i)
-        if (IncomeItem(i) != leftOut) sum += names.item(IncomeItem(i), column).get();
+    for (size_t i = 0; i < names.items.size(); ++i)
+        if (i != leftOutIndex) sum += names.items[i][columnIndex].get();
     return sum * toYearly;
 }
